The picture test for the board constituent list stops at page 1 of 3, so nobody sees what the list looks like after paging forward. Add pictures of the second page, from its top and with the pull-up strip showing, and check that it really is page 2.

The board part of the test ends with the list on its first page. It writes bk-board-page1.png, scrolls one row past the bottom of the content, checks that the strip reads "当前1页/一共3页", and writes bk-board-page1-end.png. The strip itself announces three pages, yet the test never moves to another one. A page change that left old rows standing, or a strip that kept saying page 1, would show in neither the pictures nor the checks.

I move forward with loadingData(true), which BkView declares as going to the next page and then sending the request. Simulating a drag past the strip's trigger distance would also test the gesture, but this test is about how the filled list looks, and a drag would make it depend on scroll thresholds. The scroll to the strip is now needed for two pages, so the offset calculation goes into a small fixture helper, pullUpStrip, with the same formula as today. The first page's strip picture is therefore taken at the same offset as before.

Waiting needs some care. A condition of replies() > 0 is already true from the first page, so it would return at once and the picture could still show the old rows. I take the reply count before asking for the page and wait until it grows. The list is also still scrolled past its end at that point, so I set the offset back to the origin and run layout before the top picture.

The checks pin down startIndex() at 20 and stockNum() at 20, because a full second page follows the 20 stocks of the first. Under the present lines the only strip text checked is "当前1页/一共3页"; afterwards the second page must also read "当前2页/一共3页". I leave the third page out, since the second is enough to show that the rows and the page count move forward.

@@ -40,6 +40,11 @@
   }
   void shoot(ui::View& view, const std::string& name) {
     picturetest::WritePicture(view, folder + "/" + name);
+  }
+  // Scrolls one row past the bottom of the content, which pulls up the strip under the last row.
+  static void pullUpStrip(ui::TableView& rows) {
+    rows.setContentOffset(
+        {0, rows.contentSize().height - rows.frame().height() + BkView::kRowHeight});
   }
   static int32_t Session() {
     // Only the low 24 bits of the session value are kept: 0x12345678 gives 0x345678.
@@ -128,12 +133,23 @@
   shoot(*holder, "bk-board-page1.png");
   // Scrolled to the end: the pull-up strip with the page count under the last row.
   ui::TableView& rows = *list->tableView();
-  // The offset is one row past the bottom of the content, which pulls up the strip under the last
-  // row.
-  rows.setContentOffset(
-      {0, rows.contentSize().height - rows.frame().height() + BkView::kRowHeight});
+  pullUpStrip(rows);
   EXPECT_EQ(list->nextRefreshView()->lastUpdatedLabel()->text(), "当前1页/一共3页");
   shoot(*holder, "bk-board-page1-end.png");
+
+  // The second page, from its top and then with its strip. The first page's reply is already
+  // counted, so the wait is for one more.
+  const int shown = list->replies();
+  list->loadingData(true);
+  ASSERT_TRUE(WaitFor([&] { return list->replies() > shown; }));
+  EXPECT_EQ(list->startIndex(), 20);
+  EXPECT_EQ(list->stockNum(), 20);
+  rows.setContentOffset({0, 0});
+  rows.layoutIfNeeded();
+  shoot(*holder, "bk-board-page2.png");
+  pullUpStrip(rows);
+  EXPECT_EQ(list->nextRefreshView()->lastUpdatedLabel()->text(), "当前2页/一共3页");
+  shoot(*holder, "bk-board-page2-end.png");
 }
 
 }  // namespace
